The tests for the About box and the help commands try each of them only early in a run. No test opens the box again after it has closed, uses its OK button after Escape, asks for the same help file twice, or destroys the window without help having been used. Posted commands are tried only for ids that have no menu item. Please cover these uses, and make the About and help menu tests fail when a scripted step finds nothing to act on. Existing checks must stay as strict, and the program must not change.

The About test opens the box once, performs one action and looks at the number of open dialogs afterwards. That proves that OK, Enter and Close close the box and that Escape does not. It says nothing about the state the program is left in. A dialog that closed but could not be opened again would still pass, and so would a box that ignored its OK button after an Escape.

The help test has the same limit. It asks for the index, then for the help on help, closes the window and expects one quit request. Each file is requested once, so a program that ignored a repeated request would pass. The quit request is also checked only after help has been shown, although the comment above the test describes it as the work of the WM_DESTROY handler and mentions no condition.

The posted-command cases cover ids that the menu does not have, plus IDM_HELP_USING_ALT. The comment gives the reason: the platform drops such ids when they come from the menu. Another program can just as well post IDM_HELP_INDEX, IDM_HELP_USING or IDM_ABOUT, and these cases do not try them. The present check that no dialog was opened also leaves no way to describe a command that opens one.

I start with the About box, because the existing parameter table already fits. A second TEST_P on the same fixture gets all four cases without a new table. After the action at 1.5 s it waits until 3.5 s. There it chooses IDM_ABOUT again if the case says that the box closed, and does nothing if the box should still be open. At 4.5 s it clicks IDC_ABOUT_OK in every case.

I considered adding the second round to the existing test instead. That would make its late sample harder to read, and one failure would no longer say which half broke. The existing test therefore keeps its script and its limit of 4.5 s, and the new one has its own limit of 7.5 s. The cost is four more short runs on virtual time, which do not wait for real seconds.

The timing needs care, because the dialog count is known only from samples taken when the main window paints. The second round keeps the spacing of the first, moved by 3 s. The box is opened or still open at 3.5 s, the sample at 4.2 s has a tick before it, the click comes at 4.5 s, and the sample at 6 s stands 1.5 s after that. The existing samples rely on the same distances, so the new ones should be no more fragile.

For the case named Ok, the present test finds one dialog in DialogsOpened, one open at 1.2 s and none at 3 s, and it ends there. The new test finds two dialogs in DialogsOpened, one open at 4.2 s and none at 6 s. For Escape, the present test finds one open at 3 s and ends. The new test still finds a single entry in DialogsOpened, with the box open at 4.2 s and closed at 6 s. That shows that the same box survived Escape and then accepted OK.

There is a quieter weakness in scripted tests. The headless driver notes a step that finds no target in ScriptErrors and carries on. If the box had gone before the OK click, the final count would still be zero and the test would look fine. I therefore expect ScriptErrors to be empty in both About tests and in every help test. I compare it with an empty vector rather than calling empty(), so that a failure prints the lines the driver recorded.

For help, the checks at the end of the run are wanted by three tests: one quit request, its path built from the executable's directory, the same path in g_clockState.helpPath, and the main window destroyed. I move them into the HelpTest fixture as they stand. The method returns void, so its ASSERT macros remain legal, but a fatal failure then returns only to the calling test. Each test calls the method last, so no later check can run on bad data and nothing becomes looser.

The repeated-help test asks for the index twice in a row, then for the help on help, then for the index again. HelpShown should then hold ZONALUME.HLP, ZONALUME.HLP, WINHELP.HLP and ZONALUME.HLP in that order. The immediate repeat catches a program that ignores the file it showed last, and the final one catches a program that remembers every file it has shown. Five pauses of 300 ms put the close at 1.5 s, inside the 3 s limit. One quit request must follow the four requests.

The other help test asks for nothing and closes the window after 500 ms. HelpShown must be empty, and the same end-of-run checks must hold. This rests on the handler sending HELP_QUIT whether or not help was used. The existing comment describes it that way, and the driver's CloseHelp is documented simply as the program releasing the help engine, so I expect it to hold.

For posted commands I extend the case struct with a number of expected dialogs that defaults to zero. The existing rows then stay as they are, and the zero keeps the old demand that no dialog opens. The three new rows expect ZONALUME.HLP, WINHELP.HLP and one dialog respectively. I also check the dialog's title, so that some other box cannot satisfy the count. The comment on helpFile has to change, because a null there no longer means that nothing happens.

The About row needs no script. The box opens once the posted message is handled and stays open until the run limit of 2 s. At the limit the driver reports a close request for the active top-level window, which is the dialog first and then the main window, so Run should still return 0. The checks on the options, showSeconds at 1, chimeOn at 0 and both check marks, apply to the new rows too, since neither About nor help should touch them.

A few comments need to follow. The one beside the working-directory paths speaks of the quit request "below", and that check now stands in the fixture. The description of closes must say that it also decides whether the box is opened again. What the tests pin down in the end is that these commands work on later uses as on the first, by menu and by posted message, and that help is released exactly once in each help test.

@@ -1,10 +1,13 @@
 // The About box (OK, Enter and Close close it, Escape does not), the help commands, and the
-// quit request for help when the window is destroyed.
+// quit request for help when the window is destroyed. The commands are also used again later in
+// the same run, and posted to the window without the menu.
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/clock_state.h"
 #include "core/utc_clock.h"
@@ -19,7 +22,7 @@
 
 // One way of trying to leave the About box. The action is called with the driver while the script
 // is being written, and closes is the outcome expected of it, which decides how many dialogs the
-// late sample must find.
+// late sample must find and whether the box has to be opened again for a second round.
 struct AboutCase {
   const char* name;
   std::function<void(HeadlessDriver&)> action;
@@ -47,6 +50,7 @@
 
   EXPECT_EQ(Run(), 0);
 
+  EXPECT_EQ(driver().ScriptErrors(), std::vector<std::string>{});
   ASSERT_EQ(driver().DialogsOpened().size(), 1u);
   EXPECT_EQ(driver().DialogsOpened()[0].desc.title, "About Zonalume...");
   EXPECT_EQ(SampleAt(start + 1200ms).openDialogs, 1);  // the tick at 1.005 s
@@ -54,6 +58,33 @@
   // leaving room for a one-second tick to record the new state. It also shows that painting goes
   // on while a dialog is open.
   EXPECT_EQ(SampleAt(start + 3s).openDialogs, GetParam().closes ? 0 : 1);
+}
+
+// What comes after each way of leaving: a box that closed can be opened again, and a box that
+// stayed open still takes its OK button.
+TEST_P(AboutTest, CanBeUsedAgainAfterwards) {
+  WriteLocations({"London:0"});
+  const TimePoint start = JanuaryAt(12, 0, 0);
+  // The second round keeps the spacing of the test above, 3 s later, so that a one-second tick
+  // comes before each sample.
+  auto& d = StartDriver(start, 7500ms);
+  d.Pause(500ms);
+  d.ChooseMenu(IDM_ABOUT);
+  d.Pause(1s);
+  GetParam().action(d);  // at 1.5 s
+  d.Pause(2s);
+  if (GetParam().closes) d.ChooseMenu(IDM_ABOUT);  // at 3.5 s
+  d.Pause(1s);
+  d.ClickControl(IDC_ABOUT_OK);  // at 4.5 s
+
+  EXPECT_EQ(Run(), 0);
+
+  // Without this check, a click that found no box would look like one that closed it.
+  EXPECT_EQ(driver().ScriptErrors(), std::vector<std::string>{});
+  ASSERT_EQ(driver().DialogsOpened().size(), GetParam().closes ? 2u : 1u);
+  EXPECT_EQ(driver().DialogsOpened().back().desc.title, "About Zonalume...");
+  EXPECT_EQ(SampleAt(start + 4200ms).openDialogs, 1);
+  EXPECT_EQ(SampleAt(start + 6s).openDialogs, 0);
 }
 
 // The last lambda builds the test name from the case name, so names must be unique and made of
@@ -67,7 +98,25 @@
         AboutCase{"Escape", [](HeadlessDriver& d) { d.PressKey(Key::kEscape); }, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-class HelpTest : public AppTest {};
+class HelpTest : public AppTest {
+ protected:
+  // The end that the help tests share: every script step found its target, and the destruction of
+  // the window sent one quit request, which names the program directory's help file. Call it last,
+  // since a failed ASSERT in here only returns to the test.
+  void CheckEndOfRun() {
+    EXPECT_EQ(driver().ScriptErrors(), std::vector<std::string>{});
+    char exe[128] = {};
+    // readlink does not terminate what it writes. Reading one byte less than the zeroed buffer
+    // holds leaves a terminator in place.
+    ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    std::string expected(exe);
+    expected = expected.substr(0, expected.rfind('/') + 1) + "zonalume.hlp";
+    ASSERT_EQ(driver().HelpClosed().size(), 1u);
+    EXPECT_EQ(driver().HelpClosed()[0], expected);
+    EXPECT_STREQ(g_clockState.helpPath, expected.c_str());
+    EXPECT_TRUE(MainWindow().destroyed);
+  }
+};
 
 // The pauses add up to 1.1 s before the close, well inside the 3 s limit, so it is the close that
 // takes the window through WM_DESTROY. That handler sends HELP_QUIT with g_clockState.helpPath,
@@ -90,31 +139,58 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].requested, "ZONALUME.HLP");
   // The bare names are expected to resolve to the working directory, where the test wrote them.
-  // The quit request below is built from the executable's directory instead, so the two paths
-  // differ.
+  // The quit request that CheckEndOfRun looks at is built from the executable's directory instead,
+  // so the two paths differ.
   EXPECT_EQ(shown[0].path, dir_ + "/ZONALUME.HLP");
   EXPECT_EQ(shown[1].requested, "WINHELP.HLP");
   EXPECT_EQ(shown[1].path, dir_ + "/WINHELP.HLP");
 
-  // The quit request names the program directory's help file.
-  char exe[128] = {};
-  // readlink does not terminate what it writes. Reading one byte less than the zeroed buffer holds
-  // leaves a terminator in place.
-  ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  std::string expected(exe);
-  expected = expected.substr(0, expected.rfind('/') + 1) + "zonalume.hlp";
-  ASSERT_EQ(driver().HelpClosed().size(), 1u);
-  EXPECT_EQ(driver().HelpClosed()[0], expected);
-  EXPECT_STREQ(g_clockState.helpPath, expected.c_str());
-  EXPECT_TRUE(MainWindow().destroyed);
+  CheckEndOfRun();
+}
+
+// A file asked for before, just now or earlier, is shown again, and help is still released once.
+TEST_F(HelpTest, RepeatedRequestsAreShownInOrderAndReleasedOnce) {
+  WriteLocations({"London:0"});
+  WriteFile("ZONALUME.HLP", "<HTML><BODY>clock</BODY></HTML>");
+  WriteFile("WINHELP.HLP", "<HTML><BODY>help</BODY></HTML>");
+  auto& d = StartDriver(JanuaryAt(12, 0, 0), 3s);
+  for (const unsigned id : {IDM_HELP_INDEX, IDM_HELP_INDEX, IDM_HELP_USING, IDM_HELP_INDEX}) {
+    d.Pause(300ms);
+    d.ChooseMenu(id);
+  }
+  d.Pause(300ms);
+  d.CloseActiveWindow();
+
+  EXPECT_EQ(Run(), 0);
+
+  std::vector<std::string> requested;
+  for (const auto& request : driver().HelpShown()) requested.push_back(request.requested);
+  EXPECT_EQ(requested, (std::vector<std::string>{"ZONALUME.HLP", "ZONALUME.HLP", "WINHELP.HLP",
+                                                 "ZONALUME.HLP"}));
+  CheckEndOfRun();
+}
+
+// The quit request does not depend on help having been used.
+TEST_F(HelpTest, DestructionQuitsWithTheHelpPathWhenNoHelpWasShown) {
+  WriteLocations({"London:0"});
+  auto& d = StartDriver(JanuaryAt(12, 0, 0), 3s);
+  d.Pause(500ms);
+  d.CloseActiveWindow();
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_TRUE(driver().HelpShown().empty());
+  CheckEndOfRun();
 }
 
 // Commands that have no menu item never come from the menu (the platform drops them), so
-// they are posted to the window directly, as another program could.
+// they are posted to the window directly, as another program could. The About and help commands
+// of the menu are posted too, and must do what they do when chosen there.
 struct PostedCommandCase {
   const char* name;
   WPARAM id;
-  const char* helpFile;  // null: nothing happens
+  const char* helpFile;     // null: no help is shown
+  std::size_t dialogs = 0;  // how many About boxes open
 };
 void PrintTo(const PostedCommandCase& c, std::ostream* os) {
   *os << c.name;
@@ -125,7 +201,8 @@
 
 // An id missing from OnCommand's switch falls through it without effect, and the window procedure
 // still returns 0. The checks at the end therefore expect the starting state: seconds on, chime
-// off, and check marks that agree.
+// off, and check marks that agree. The About and help commands must leave that state alone as
+// well. An About box stays open until the run limit closes it.
 TEST_P(PostedCommandTest, ReachesTheWindowProcedure) {
   const PostedCommandCase& c = GetParam();
   WriteLocations({"London:0"});
@@ -152,7 +229,10 @@
     ASSERT_EQ(driver().HelpShown().size(), 1u);
     EXPECT_EQ(driver().HelpShown()[0].requested, c.helpFile);
   }
-  EXPECT_TRUE(driver().DialogsOpened().empty());
+  EXPECT_EQ(driver().DialogsOpened().size(), c.dialogs);
+  for (const auto& dialog : driver().DialogsOpened()) {
+    EXPECT_EQ(dialog.desc.title, "About Zonalume...");
+  }
   EXPECT_TRUE(driver().MessageBoxes().empty());
   EXPECT_EQ(g_clockState.showSeconds, 1);
   EXPECT_EQ(g_clockState.chimeOn, 0);
@@ -166,6 +246,11 @@
                                            PostedCommandCase{"Unlisted999", 999, nullptr},
                                            PostedCommandCase{"Unlisted2000", 2000, nullptr},
                                            PostedCommandCase{"Unlisted2003", 2003, nullptr},
+                                           PostedCommandCase{"HelpIndex", IDM_HELP_INDEX,
+                                                             "ZONALUME.HLP"},
+                                           PostedCommandCase{"HelpUsing", IDM_HELP_USING,
+                                                             "WINHELP.HLP"},
+                                           PostedCommandCase{"About", IDM_ABOUT, nullptr, 1},
                                            PostedCommandCase{"HelpUsingWithoutMenuItem",
                                                              IDM_HELP_USING_ALT, "WINHELP.HLP"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
